Hand-drawn test pictures and printed board rows are readable only up to colour 9, although a page allows 15 colours. Beyond that, `BoardRow` prints punctuation, and `Drawn` has no sensible way to write such a colour. Let both use the letters a to f for colours 10 to 15, and let `Drawn` also accept a full stop for an empty cell, so that pictures are easier to read in a test. An unknown character or a row of the wrong length in a drawing should fail the test, naming the picture and the place. Digits and `x` must keep their meaning.

`Drawn` and `BoardRow` are two directions of one small notation, one character per cell, but each does its own arithmetic. `Drawn` stores `c - '0'` and `BoardRow` appends `'0' + v`, with `x` for a negative value. Both are fine for 0 to 9 and drift out of the digits straight after that. `NGPage::kMaxColours` is 15, so six legal colours have no readable character.

Two values show the effect. A board cell of colour 12 comes out of `BoardRow` as `<`, because `'0' + 12` is 60. In the other direction, the drawn row "a." becomes the cells 49 and 254, since `'a' - '0'` is 49 and `'.' - '0'` is -2 before the cast to `uint8_t`. With the new notation the board cell prints as `c`, and the drawn row gives the cells 10 and 0.

The obvious choice for the missing six is a to f, the way hexadecimal continues after 9. I want the notation written down once, so a single string, `kMarks`, lists the marks in colour order: its index is the colour and its character is the mark. `MarkOf` indexes it and `ColourOf` searches it, so printing and reading cannot disagree. A `static_assert` ties its length to `kMaxColours + 1`, so a change of the colour limit stops the build here instead of producing odd characters.

The alternative is to patch each function with its own branch for values above 9. That is shorter, but it leaves two copies of the rule in places that only make sense together. I also don't want to keep `c - '0'` as a fallback in `Drawn`. It would go on accepting `:` as colour 10, and it would turn any typing mistake into some number. A test that draws with `:` would have to switch to `a`; the existing description of `Drawn` speaks of rows of digits, so I don't expect one.

The full stop is for the person reading the test. In a picture drawn with zeros the shape is hard to see, while full stops recede and leave the painted cells standing out. `Drawn` takes it as a second way to write colour 0, and `0` still works. `BoardRow` keeps printing `0`, because `PlaySessionTest` compares a row with "xx0xx" and that expectation has to hold.

I considered letting `Drawn` read `x` as empty too, so that a printed board row could be pasted back as a picture. I decide against it. Many people would type `x` for a painted cell, and a picture that silently comes out blank is worse than a clear failure. On the board `x` means that the user has marked the cell empty, and a picture has no such state.

Once there is a fixed set of marks, `Drawn` needs an answer for characters outside it. The present loop pushes whatever number results and leaves the judgement to `NonPuzzle::FromParts`, which gets only the flat cells and so cannot quote the character that was typed. I report the mistake in the loop with `ADD_FAILURE`, giving the title, the row, the column and the character. The cell then counts as empty, so the remaining cells are still checked and one run reports every wrong mark. Rows and columns count from 0, like the `y` that `BoardRow` takes.

Row length belongs to the same check, because the loop simply joins the rows. Take the rows "110", "01" and "1011". They have nine cells in total, which is exactly 3 × 3, so the count looks right. Today the second row is then read as 0, 1, 1, with its last cell borrowed from the third row, and the third row becomes 0, 1, 1. With the new loop, rows 1 and 2 are each reported with their length against the first row's 3. The second row is filled to 0, 1, 0 and the third is cut to 1, 0, 1, so neither mistake shifts the other rows.

These are non-fatal failures on purpose. `Drawn` returns a `NonPuzzle`, and gtest's fatal assertions need a function that returns void. `Drawn` already relies on `EXPECT_TRUE` for the result of `FromParts`, so the style stays the same. That message gains the title and the number of colours given, because a letter makes it easy to draw a colour for which no entry was passed. All these failures are located in this helper, not in the test that drew the picture, so the title is what leads back to it.

`RandomElement` also writes `'0' + v`, and it is tempting to send it through `MarkOf`. I leave its output alone. Its text goes into a page element, whose encoding is set by the issue format and not by the tests, and letters there would probably be refused or misread. The comment beside that loop should say so, since the next reader will have the same idea.

On the printing side, `BoardCell` returns an `int8_t`, so a value above 15 is possible in principle. `MarkOf` prints `?` for it. Today `?` is what colour 15 prints as, since `'0' + 15` is 63, but colour 15 becomes `f`, and `?` is free to mean a value that is no colour. Negative values still print `x`, and 0 to 9 still print their digits, so expectations written with those characters hold.

A test should draw a picture that uses all fifteen colours, with some full stops, and compare `Picture()` with the expected numbers. A second should set a board cell to colour 12 and expect `c` in its `BoardRow`, next to an `x` and a `0`. For the mistakes, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that an `x` in a drawing and a short row each give a message with the right position. The callers I know of draw with 0 and 1, so they should get the same puzzles as before.

@@ -3,10 +3,14 @@
  * pictures both pass through the text of a page element, which PageFromXml reads into a page
  * before PrepareForPlay readies it. RandomElement stops at the text, which FromElement then turns
  * into a page. Drawn builds a NonPuzzle from cells instead, without any page.
+ *
+ * Drawn and BoardRow write a cell as the same mark: 0 to 9, then a to f for colours 10 to 15.
+ * Drawn also takes '.' for an empty cell, and BoardRow writes 'x' for a cell marked empty.
  */
 #include "common/Puzzles.h"
 
 #include <sstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "model/PlayKit.h"
 #include "common/PageXml.h"
@@ -17,6 +21,33 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The mark of each colour, at the index of that colour.
+constexpr std::string_view kMarks = "0123456789abcdef";
+static_assert(kMarks.size() == size_t(NGPage::kMaxColours) + 1, "one mark per colour and one for empty");
+
+// A second way to draw an empty cell, which lets the painted ones stand out.
+constexpr char kDrawnEmpty = '.';
+
+// The mark of a board value: 'x' for a cell marked empty, '?' for a value that is no colour.
+char MarkOf(int value)
+{
+    if (value < 0) return 'x';
+    return value <= NGPage::kMaxColours ? kMarks[size_t(value)] : '?';
+}
+
+// The colour a drawn mark stands for, or -1 when it stands for none. 'x' is refused: in a picture
+// it could be meant as a painted cell just as well as an empty one.
+int ColourOf(char mark)
+{
+    if (mark == kDrawnEmpty) return 0;
+    const size_t colour = kMarks.find(mark);
+    return colour == std::string_view::npos ? -1 : int(colour);
+}
+
+} // namespace
 
 std::vector<std::string> Puzzles::SharedFiles()
 {
@@ -54,7 +85,8 @@
             for (int x = x0; x < std::min(width, x0 + w); ++x) cells[size_t(y) * width + x] = colour;
     }
     std::string text;
-    // Each cell becomes one character, so colours above 9 would leave the digits.
+    // Each cell becomes one character, so colours above 9 would leave the digits. This is the text
+    // of a page element, not a drawing for Drawn, so the letters of MarkOf stay out of it.
     for (int v : cells) text += char('0' + v);
     std::string attrs = "sizex=\"" + std::to_string(width) + "\" sizey=\"" + std::to_string(height) +
                         "\" usedcolcount=\"" + std::to_string(colours) + "\"";
@@ -72,10 +104,7 @@
 std::string Puzzles::BoardRow(const NGPage& page, int y)
 {
     std::string s;
-    for (int x = 0; x < page.DisplayWidth(); ++x) {
-        const int v = page.BoardCell(x, y);
-        s += v < 0 ? 'x' : char('0' + v);
-    }
+    for (int x = 0; x < page.DisplayWidth(); ++x) s += MarkOf(page.BoardCell(x, y));
     return s;
 }
 
@@ -98,15 +127,31 @@
 NonPuzzle Puzzles::Drawn(const wxString& title, const std::vector<std::string>& rows, const std::vector<uint32_t>& colours)
 {
     NonPuzzle p;
-    // The first row sets the width, so there must be at least one row, and the rows should be
-    // equally long.
-    p.width = int(rows[0].size());
+    // The first row sets the width, so there must be at least one row. A row of another length
+    // fails the test; it is cut or filled with empty cells, so that the other rows keep their place.
+    const size_t width = rows[0].size();
+    p.width = int(width);
     p.height = int(rows.size());
     std::vector<uint8_t> cells;
-    for (const std::string& row : rows)
-        for (char c : row) cells.push_back(uint8_t(c - '0'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            ADD_FAILURE() << title << ", row " << y << ": " << row.size()
+                          << " cells, but the first row has " << width;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const int colour = x < row.size() ? ColourOf(row[x]) : 0;
+            if (colour < 0) {
+                ADD_FAILURE() << title << ", row " << y << ", column " << x << ": '" << row[x]
+                              << "' is not a cell mark";
+            }
+            // An unknown mark counts as empty, so that the rest of the picture is still checked.
+            cells.push_back(uint8_t(std::max(colour, 0)));
+        }
+    }
     wxString why;
-    EXPECT_TRUE(NonPuzzle::FromParts(p, colours, nullptr, &cells, why)) << why;
+    EXPECT_TRUE(NonPuzzle::FromParts(p, colours, nullptr, &cells, why))
+        << title << ", colours given: " << colours.size() << ": " << why;
     p.title = title;
     return p;
 }
